The link tests check how received bytes are cut into frames, and separately how a reply is read, but they never check the two together. A reply that arrives behind line noise, right after another reply, or after one that lost its end is therefore not covered from the bytes to the servo angles. The cutting tests also never expect two frames from one stream. Please cover the whole receive path, including a reply that is still arriving, and give each case its own name. All existing checks must stay, and the program itself must not change.

The tests treat the receive side as two unrelated halves. `assembled()` feeds characters to a `FrameAssembler` and compares the frame texts, while `replies()` hands a ready-made text to `ReplyParser` and compares the fields. No frame that the assembler produces ever reaches the parser here, although the parser exists to read what the controller sends and the assembler exists to cut that same stream.

The gap matters because the parser is deliberately lenient. It refuses almost nothing, so a wrongly cut frame does not fail; it gives plausible numbers. A mistake where the two halves meet would appear as wrong servo angles, and neither half's own test is built to notice that.

A stream with noise in front shows the difference. For `zz$032006999000180090090090ab#`, `Code` on the raw text looks at characters 1 and 2, which are `z$`, and gives 0. `VersionText` takes characters 5 and 6, which are `2` and `0`, and gives `V2.0`. Once the assembler has dropped `zz`, the frame starts at its `$`, so the code is 3, the version is `V0.6` and the angles are 999, 0, 180, 90, 90 and 90. Today nothing passes those bytes through both steps, so only the new case can pin the second result.

Two replies in a row are the other everyday situation. With `$01021#` followed by `$032006001002003004005006x#`, I expect two separate readings. The first is code 1, version `V1.0` and six zeros, because its angle fields start at or beyond the end of the seven-character frame. The second is code 3, version `V0.6` and the angles 1 to 6. This shows that the first frame's windows no longer run into its neighbour once the stream has been cut.

The assembler rows have a smaller hole of the same kind: the rows around the unterminated one expect one frame or none. Returning to the idle state after a completed frame is therefore not checked by a second frame in the same input. I add one row with two frames and stray text between them, and one row where a completed frame is followed by an unfinished one. They belong in that table because they concern cutting, not reading.

For the combined test I want the same one-line notation that `replies()` compares against: code, version, then the angles or `none`. That formatting currently sits inside the body of `replies()`. Copying it would leave two versions that could drift apart, so I move it into a private static helper, `readOut`, and let both tests call it. The output stays the same: `none` follows the version when `JointAngles` is empty, and otherwise each angle follows a blank.

The feeding loop gets the same treatment. `assembled()` has one loop that counts completions and another that ignores them, and the new test would need a third. A helper `feed` that passes each byte to `Feed` and returns the number of completed frames covers all three. The check that a reset forgets a begun frame keeps its meaning: `$9` goes in, `Reset` follows, and then `7#$8#` must yield `$8#` alone.

I considered putting the stream inputs into the existing `replies()` table instead. That would blur what the table states, because its texts go straight to the parser, including texts that no assembler would ever deliver. The leniency towards uncut text is worth its own checks, so the receive path becomes a separate data-driven test, `streamed()`, with one list entry per frame. Named rows also let each case fail on its own.

A reply that loses its end deserves a row because its result looks surprising. A `$` inside a frame is an ordinary character, so `$032006090` followed directly by a full reply becomes one long frame. Its angles read 90, 0, 200, 609, 4 and 512: the second window holds `$03`, which has no leading digit and reads 0, and the later windows are shifted into the second reply. I record that as present behaviour and do not claim that it is desirable. If somebody later makes `$` restart a frame, this row will show what that changes for the angles.

Overlong noise is the opposite case. An opening `$` followed by 90 other characters passes `MaxFrameLength`, which is 81, so that frame is abandoned and the next `$` starts a clean reply with the angles 90, 45, 120, 90, 110 and 170. I choose 90 characters so that the row does not depend on the exact boundary. The rows in `assembled_data()` already hold that boundary with 79 and 80 filler characters.

The last case is a reply still on its way after a complete one. Only the complete reply may be read, and the assembler must report through `collecting()` that it is in the middle of a frame. In every row of the new table the stream either ends with `#` or stops inside a frame, so comparing `collecting()` with whether the input lacks a final `#` checks the state without another column. I leave `count()` alone, since its header does not say what it counts after a frame completes.

What the new test should pin down is the number of completed frames, the reading of each one in order, and the state left behind. The opening comment has to mention the combined path as well, because it describes what these tests cover. The expected values follow from the documented field positions and from the cutting rules, so the program needs no change for the cases to hold.

@@ -1,4 +1,5 @@
-// Frames out (built), frames in (cut from the byte stream) and the fields read from replies.
+// Frames out (built), frames in (cut from the byte stream), the fields read from replies, and the
+// receive path as a whole (bytes in, fields out).
 #include "link/CommandFrames.h"
 #include "link/FrameAssembler.h"
 #include "link/ReplyParser.h"
@@ -10,6 +11,28 @@
 class TestCommandFrames : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the parser reads from a text, in one line: code, version, then the angles or "none".
+    static QString readOut(const std::string &text)
+    {
+        QString out = QString::number(ReplyParser::Code(text)) + ' ' + QString::fromStdString(ReplyParser::VersionText(text));
+        const auto angles = ReplyParser::JointAngles(text);
+        if (!angles)
+            return out + " none";
+        for (int a : *angles)
+            out += ' ' + QString::number(a);
+        return out;
+    }
+
+    // Feeds every byte and returns how many of them completed a frame.
+    static int feed(FrameAssembler &assembler, const QByteArray &bytes)
+    {
+        int completed = 0;
+        for (char c : bytes)
+            completed += assembler.Feed(c);
+        return completed;
+    }
 
 private slots:
     void built()
@@ -45,6 +68,8 @@
         QTest::newRow("81 without hash abandoned") << "$" + body80 + "#$ok#" << QStringList{"$ok#"};
         QTest::newRow("abandoned then next dollar") << "$" + body80 + "junk$ok#" << QStringList{"$ok#"};
         QTest::newRow("unterminated") << QByteArray("$0302") << QStringList{};
+        QTest::newRow("two frames, text between dropped") << QByteArray("$ab#xy$cd#") << QStringList{"$ab#", "$cd#"};
+        QTest::newRow("unterminated after a frame") << QByteArray("$ab#$0302") << QStringList{"$ab#"};
     }
     void assembled()
     {
@@ -52,15 +77,13 @@
         QFETCH(QStringList, frames);
         QStringList got;
         FrameAssembler assembler([&](const std::string &f) { got << QString::fromStdString(f); });
-        int completed = 0;
-        for (char c : input)
-            completed += assembler.Feed(c);
+        const int completed = feed(assembler, input);
         QCOMPARE(got, frames);
         QCOMPARE(completed, frames.size());
         // Reset forgets a frame begun: what follows stands alone.
-        assembler.Feed('$'), assembler.Feed('9'), assembler.Reset();
-        for (char c : QByteArray("7#$8#"))
-            assembler.Feed(c);
+        feed(assembler, QByteArray("$9"));
+        assembler.Reset();
+        feed(assembler, QByteArray("7#$8#"));
         QCOMPARE(got.mid(frames.size()), QStringList{"$8#"});
     }
 
@@ -84,14 +107,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        const std::string t = text.toStdString();
-        QString got = QString::number(ReplyParser::Code(t)) + ' ' + QString::fromStdString(ReplyParser::VersionText(t));
-        if (const auto angles = ReplyParser::JointAngles(t))
-            for (int a : *angles)
-                got += ' ' + QString::number(a);
-        else
-            got += " none";
-        QCOMPARE(got, read);
+        QCOMPARE(readOut(text.toStdString()), read);
     }
     void numbersSaturateAndStopAtTheEnd()
     {
@@ -100,6 +116,37 @@
         QCOMPARE(ReplyParser::ReadNumber("$03", 2, 3), 3); // one character before the end
         QCOMPARE(ReplyParser::ReadNumber("$03", 3, 3), 0); // starts exactly at the end
     }
+
+    // The receive path as a whole: the bytes are cut into frames and each frame is read alone.
+    void streamed_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QStringList>("read"); // one entry per frame, as readOut() writes it
+        // replies() reads the first two texts uncut, with other results.
+        QTest::newRow("garbage before is cut off") << QByteArray("zz$032006999000180090090090ab#")
+                                                   << QStringList{"3 V0.6 999 0 180 90 90 90"};
+        QTest::newRow("two replies read apart") << QByteArray("$01021#$032006001002003004005006x#")
+                                                << QStringList{"1 V1.0 0 0 0 0 0 0", "3 V0.6 1 2 3 4 5 6"};
+        // A "$" inside a frame is ordinary, so a reply that lost its end swallows the next one.
+        QTest::newRow("reply without its end") << QByteArray("$032006090$032006090045120090110170#")
+                                               << QStringList{"3 V0.6 90 0 200 609 4 512"};
+        QTest::newRow("reply after an overlong frame") << "$" + QByteArray(90, 'x') + "$032006090045120090110170#"
+                                                       << QStringList{"3 V0.6 90 45 120 90 110 170"};
+        QTest::newRow("second reply still arriving") << QByteArray("$01021#$032006090045120090110170")
+                                                     << QStringList{"1 V1.0 0 0 0 0 0 0"};
+    }
+    void streamed()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QStringList, read);
+        QStringList got;
+        FrameAssembler assembler([&](const std::string &f) { got << readOut(f); });
+        const int completed = feed(assembler, wire);
+        QCOMPARE(got, read);
+        QCOMPARE(completed, read.size());
+        // Each row ends with a frame's "#" or in the middle of a frame.
+        QCOMPARE(assembler.collecting(), !wire.endsWith('#'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandFrames)
